On Windows, output from child processes is looked at only once per 10 ms slice. A child that prints a lot can therefore fill its pipe and stand still until the next slice, and the runner keeps waking up even when no child has anything to say.

Please make arriving output wake `pumpProcesses` as the end of a child does, with the short slice kept only when there are too many handles for one wait. A child that never stops printing must not hold the call far past its deadline. A killed child may keep slightly more output than today.

The weakness is in how `pumpProcesses` waits. It drains both output pipes of each child, then calls `WaitForMultipleObjects` on the process handles alone, with a timeout clamped to a `slice` of 10 ms. Only the end of a child can cut that wait short. Output that arrives during the wait stays in the pipe until the slice is over.

This costs time because of the pipe's size. `makePipe` calls `CreatePipe` with a size of 0, which means the system default, and that is probably about 4096 bytes. A child that fills the pipe blocks in its own write until the next `drain`. Since `drain` returns as soon as `PeekNamedPipe` reports nothing available, the child can then be left for another whole slice.

Take a child that prints 1,048,576 bytes, and assume a 4096-byte pipe. If each slice moves one bufferful, that takes 256 slices, or about 2.5 seconds spent mostly asleep. The child does better when it refills the pipe while `drain` is still looping, but nothing guarantees that. The opposite case is wasteful too: a silent child with a `wait` of 200 ms makes the loop wake about twenty times to find nothing.

A shorter slice would only trade one cost for the other. What I want is a handle that becomes signalled when output arrives, and an anonymous pipe does not offer one. Overlapped reads do: each has an event, which can stand in the same wait as the process handle. They need a named pipe, so the output streams get one each, while standard input keeps its anonymous pipe and its writer thread.

The other candidate is a blocking reader thread per stream, in the manner of the writer. That would put the collected strings behind a lock, although `output()` and `errors()` return references to them. It would also leave the question of how to stop a reader when something the child started still holds the pipe open. With overlapped reads, `pumpProcesses` keeps collecting the text itself, and a read can be cancelled.

I put the pipe, its event, the buffer and the kept text into one class, `OutputStream`. Its rule is that one read is outstanding as long as the stream is open. `connect` creates both ends, starts the first read and returns the end for the child. The read end is created without inheritance, and the write end is opened inheritable and without the overlapped flag, because child programs expect an ordinary synchronous standard output. The pipe name combines the process id with an atomic count, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash fail instead of sharing a pipe.

While a read is outstanding, the system may write to the buffer and to the `OVERLAPPED` at any time. The class is therefore not copyable, and it lives in `State`, which is allocated on the heap. `close` has to cancel the read and then wait for its result before the handle goes. If the read had in fact completed, its bytes have already left the pipe, so `close` appends them. This is the small visible difference after `kill`: text which had reached the runner but had not been collected is now kept, up to one buffer per stream.

The end of a stream needs care. Today a `ReadFile` that yields 0 bytes closes the pipe, but `drain` reads only after it has seen available bytes. A read that is always outstanding can complete with 0 bytes merely because the child made an empty write. So a successful read of 0 bytes must simply start the next one, and only an error ends the stream. `ERROR_OPERATION_ABORTED` is an exception among the errors: Windows cancels a thread's pending reads when that thread exits, so `collect` starts the read again in that case.

A runaway child needs a bound. With a 65,536-byte buffer, a fast writer could refill the pipe as quickly as the runner empties it, and a loop that runs until the pipe is empty might never reach the deadline check. `collect` therefore takes at most 16 reads per call, which is 1 MB. Anything left over has its event set, so the next wait returns at once and the loop still passes the deadline check on each round.

The same bound is enough for the last look in `tryReap`. Once the child has ended, its own remaining text is at most what one outstanding read holds plus what the pipe buffers, far below 16 full reads. `finish` collects that and then closes the stream, whether or not a process started by the child still has the other end open, as the present code does with its last drain and the two resets.

In the wait itself, each child now contributes its process handle and one event for each stream that is still open, so up to three handles. If `MAXIMUM_WAIT_OBJECTS` is 64, 21 children give 63 handles and fit, while 22 give 66 and do not. In the crowded case I wait on the first 64 for at most the 10 ms slice, and every stream is collected on each round anyway. That is no worse than the present loop, which waits at most a slice with any number of children. When everything fits, the wait runs to the deadline, with a cap of 60,000 ms per round so that the conversion to `DWORD` stays safe.

For the child that prints 1,048,576 bytes, the new lines need at least 16 full reads, and the child's writing ends each wait instead of a timer. The silent child with a `wait` of 200 ms leads to one wait of about that length, perhaps followed by a very short one, because the remaining time is rounded down to whole milliseconds. An empty `running` list still sleeps until the deadline.

In the constructor the streams are connected before the child is started, so a failure to create a pipe or an event throws while there is no child to clean up. The runner's copies of the write ends must still be closed after the start, otherwise the reads would never report the end of the stream. `output()` and `errors()` keep their signatures and return the text held by the streams. The command evaluator and the Slurm executor read results through these accessors, so they need no change.

Tests should pin down results more than speed. A child that prints several megabytes should finish with `outputCutNote` at the front and its last line intact, and one that prints without end should still let a call with a short `wait` return soon after that time. I would also check a child that closes its standard output early and keeps writing errors, a child that makes an empty write before its real text, and more than 21 children at once. An upper time limit on the large output would be fragile on a busy machine, so I would leave it out or make it very generous.

@@ -2,13 +2,15 @@
 // pipes, each child in a job object so that a timed-out child is ended
 // together with what it started, and the whole job ends when the runner does.
 // Input is written by a thread of its own (anonymous pipes cannot be written
-// without blocking); output is read as it arrives, without blocking.
+// without blocking); output is read with overlapped reads on named pipes, whose
+// events wake the runner as the output arrives.
 #include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,26 +141,121 @@
     Handle read, write;
 };
 
-// A pipe whose end `childEnd` (0 read, 1 write) the child inherits.
-PipeEnds makePipe(int childEnd) {
+// The pipe for the child's standard input, whose read end the child inherits.
+PipeEnds makeInputPipe() {
     // Both ends start inheritable, then the runner's end is made not inheritable so that the child
-    // gets only its own: for stdin (childEnd 0) that is the read end.
+    // gets only its own.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!::CreatePipe(&read, &write, &inherit, 0)) fail("pipe");
     PipeEnds ends{Handle(read), Handle(write)};
-    ::SetHandleInformation(childEnd == 0 ? write : read, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
     return ends;
 }
+
+// What an output pipe buffers, and the most that one read takes.
+constexpr DWORD outputPipeBytes = 65536;
+
+// The runner's end of one output stream of a child, with the text kept from it.
+// One overlapped read is outstanding for as long as the stream is open.
+class OutputStream {
+public:
+    OutputStream() = default;
+    ~OutputStream() { close(); }
+    // The system writes to buffer_ and read_ during a read, so they must stay where they are.
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    // Makes the pipe, starts the first read and returns the end that the child inherits.
+    Handle connect() {
+        // Anonymous pipes have no overlapped reads; the count gives each pipe a name of its own.
+        static std::atomic<unsigned> made{0};
+        const std::wstring name = L"\\\\.\\pipe\\varno-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L'-' +
+                                  std::to_wstring(made++);
+        arrived_ = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!arrived_.open()) fail("event");
+        const HANDLE read = ::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+            outputPipeBytes, outputPipeBytes, 0, nullptr);
+        if (read == INVALID_HANDLE_VALUE) fail("pipe");
+        Handle readEnd(read);
+        // The child's end is an ordinary synchronous handle, as programs expect of their output.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE write =
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (write == INVALID_HANDLE_VALUE) fail("pipe");
+        pipe_ = std::move(readEnd);
+        startRead();
+        return Handle(write);
+    }
+
+    bool open() const { return pipe_.open(); }
+    // Set once the outstanding read has ended and collect has something to do.
+    HANDLE arrived() const { return arrived_.get(); }
+    const std::string& text() const { return text_; }
+
+    // Takes what has arrived, without blocking. The number of reads is bounded so that a child
+    // that never stops writing cannot hold the runner here.
+    void collect() {
+        for (int reads = 0; pipe_.open() && reads < 16; ++reads) {
+            DWORD got = 0;
+            if (!::GetOverlappedResult(pipe_.get(), &read_, &got, FALSE)) {
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_IO_INCOMPLETE) return;
+                if (error != ERROR_OPERATION_ABORTED) {
+                    pipe_.reset();  // the child closed its end
+                    return;
+                }
+                got = 0;  // the thread that started the read is gone; it is started again
+            }
+            // An empty write of the child ends a read with 0 bytes, which is not the end.
+            if (got > 0) appendKeepingTail(text_, buffer_, got);
+            startRead();
+        }
+    }
+
+    // Ends the outstanding read and closes the pipe; what the read had already taken is kept.
+    void close() {
+        if (!pipe_.open()) return;
+        ::CancelIoEx(pipe_.get(), &read_);
+        DWORD got = 0;
+        if (::GetOverlappedResult(pipe_.get(), &read_, &got, TRUE) && got > 0) {
+            appendKeepingTail(text_, buffer_, got);
+        }
+        pipe_.reset();
+    }
+
+    // Takes what an ended child left in the pipe, whoever else still holds the other end.
+    void finish() {
+        collect();
+        close();
+    }
+
+private:
+    void startRead() {
+        read_ = {};
+        read_.hEvent = arrived_.get();
+        if (!::ReadFile(pipe_.get(), buffer_, outputPipeBytes, nullptr, &read_) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            pipe_.reset();
+        }
+    }
+
+    Handle pipe_, arrived_;
+    OVERLAPPED read_{};
+    char buffer_[outputPipeBytes];
+    std::string text_;
+};
 
 }  // namespace
 
 struct Process::State {
     // job holds the only handle to the job, and closing it ends every process in the job.
     Handle process, job;
-    Handle out, err;
+    OutputStream out, err;
     std::thread writer;
-    std::string output, errors;
     bool reaped = false;
     // Makes exitCode report -1 instead of the code TerminateJobObject gave.
     bool killed = false;
@@ -167,31 +264,6 @@
     ~State() {
         // A joinable std::thread must be joined before it is destroyed, or the program terminates.
         if (writer.joinable()) writer.join();
-    }
-
-    // Reads what is available without blocking; closes the handle at the end
-    // of the stream.
-    static void drain(Handle& pipe, std::string& into) {
-        char buffer[4096];
-        while (pipe.open()) {
-            DWORD available = 0;
-            // PeekNamedPipe tells how much is waiting without blocking, and it fails once the
-            // child's end is closed, which ends the stream.
-            if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
-                pipe.reset();  // the child closed its end
-                return;
-            }
-            if (available == 0) return;
-            DWORD got = 0;
-            // Reads no more than is waiting, so ReadFile cannot block; the loop goes on until the
-            // pipe is empty.
-            const DWORD want = std::min<DWORD>(available, sizeof buffer);
-            if (!::ReadFile(pipe.get(), buffer, want, &got, nullptr) || got == 0) {
-                pipe.reset();
-                return;
-            }
-            appendKeepingTail(into, buffer, got);
-        }
     }
 
     bool tryReap() {
@@ -199,12 +271,10 @@
         // A zero timeout only checks whether the process has ended.
         if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return false;
         ::GetExitCodeProcess(process.get(), &status);
-        // A last drain picks up what the child wrote just before it ended; the handles are then
-        // closed whether or not the stream had reached its end.
-        drain(out, output);
-        drain(err, errors);
-        out.reset();
-        err.reset();
+        // Picks up what the child wrote just before it ended; the streams are then closed whether
+        // or not they had reached their end.
+        out.finish();
+        err.finish();
         reaped = true;
         return true;
     }
@@ -216,7 +286,9 @@
     for (const std::string& argument : spec.arguments) appendArgument(commandLine, wide(argument));
     std::wstring environment = environmentBlock(spec.environment);
     const std::wstring directory = wide(spec.directory);
-    PipeEnds in = makePipe(0), out = makePipe(1), err = makePipe(1);
+    PipeEnds in = makeInputPipe();
+    // The child's ends; the runner's stay in the streams.
+    Handle out = state_->out.connect(), err = state_->err.connect();
 
     Handle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job.open()) fail("job object");
@@ -230,8 +302,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.read.get();
-    startup.hStdOutput = out.write.get();
-    startup.hStdError = err.write.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION started{};
     // The child is created suspended so it joins the job before it runs any code or starts
     // children of its own; an empty directory keeps the runner's.
@@ -249,14 +321,12 @@
     ::AssignProcessToJobObject(job.get(), started.hProcess);
     ::ResumeThread(thread.get());
     state_->job = std::move(job);
-    state_->out = std::move(out.read);
-    state_->err = std::move(err.read);
     // The child holds its own copies of these ends now.
     in.read.reset();
-    // Without this, the runner's own write ends would keep the pipes open, and drain would never
-    // see their end after the child exits.
-    out.write.reset();
-    err.write.reset();
+    // Without this, the runner's own write ends would keep the pipes open, and the reads would
+    // never see their end after the child exits.
+    out.reset();
+    err.reset();
 
     // Writing to a child that stops reading fails once the child is gone.
     state_->writer = std::thread([input = spec.input, pipe = std::move(in.write)]() {
@@ -277,8 +347,8 @@
 
 int Process::exitCode() const { return state_->killed ? -1 : static_cast<int>(state_->status); }
 
-const std::string& Process::output() const { return state_->output; }
-const std::string& Process::errors() const { return state_->errors; }
+const std::string& Process::output() const { return state_->out.text(); }
+const std::string& Process::errors() const { return state_->err.text(); }
 
 void Process::kill() {
     // TerminateJobObject ends the child and everything it started in the job; the wait ensures it
@@ -286,8 +356,8 @@
     if (state_->reaped) return;
     ::TerminateJobObject(state_->job.get(), 1);
     ::WaitForSingleObject(state_->process.get(), INFINITE);
-    state_->out.reset();
-    state_->err.reset();
+    state_->out.close();
+    state_->err.close();
     state_->killed = true;
     state_->reaped = true;
 }
@@ -295,33 +365,41 @@
 void pumpProcesses(const std::vector<Process*>& running, std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
-    // With wait = 25 ms the loop runs slices of 10, 10 and 5 ms.
-    constexpr std::chrono::milliseconds slice(10);  // how often the pipes are read
+    // The longest wait when some handles had to be left out of it, and when none was; the second
+    // only keeps the number within a DWORD.
+    constexpr std::chrono::milliseconds slice(10), longest(60000);
     for (;;) {
-        std::vector<HANDLE> children;
+        std::vector<HANDLE> waited;
         for (Process* process : running) {
             Process::State& s = *process->state_;
             // A process already reaped makes the call return at once, without waiting or reading.
             if (s.reaped) return;
-            // Draining each slice keeps a child from blocking on a full output pipe.
-            Process::State::drain(s.out, s.output);
-            Process::State::drain(s.err, s.errors);
-            children.push_back(s.process.get());
+            s.out.collect();
+            s.err.collect();
+            // Output ends the wait as the end of the child does, so that a child does not stay
+            // blocked on a full output pipe.
+            waited.push_back(s.process.get());
+            if (s.out.open()) waited.push_back(s.out.arrived());
+            if (s.err.open()) waited.push_back(s.err.arrived());
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto timeout = std::clamp(left, std::chrono::milliseconds(0), slice);
-        // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles; with more, or with
-        // none, the slice is slept instead and ends are found by tryReap.
-        if (!children.empty() && children.size() <= MAXIMUM_WAIT_OBJECTS) {
-            ::WaitForMultipleObjects(static_cast<DWORD>(children.size()), children.data(), FALSE,
+        // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles; with more, only the
+        // first ones can end the wait, and the others are looked at after the slice at the latest.
+        const bool crowded = waited.size() > MAXIMUM_WAIT_OBJECTS;
+        if (crowded) waited.resize(MAXIMUM_WAIT_OBJECTS);
+        const auto timeout =
+            std::clamp(left, std::chrono::milliseconds(0), crowded ? slice : longest);
+        if (!waited.empty()) {
+            ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE,
                                      static_cast<DWORD>(timeout.count()));
         } else {
             ::Sleep(static_cast<DWORD>(timeout.count()));
         }
         bool anyEnded = false;
         for (Process* process : running) anyEnded = process->state_->tryReap() || anyEnded;
-        // Returns after the slice in which any child ended, or at the deadline.
+        // Returns after the wait in which any child ended, or at the deadline; output alone only
+        // starts the next round.
         if (anyEnded || Clock::now() >= deadline) return;
     }
 }
